Genres in the ID3v2 TCON text are misread when they go beyond a single bracketed number. "(17)(18)" shows up as "(18)", "(Neo) Folk" loses its first word, and the doubled bracket that ID3v2.3 uses to escape a literal one stays doubled. A number without a genre name, such as "(200)", also hides a usable ID3v1 genre.

Show the names of all the referenced genres, separated by commas, and keep bracketed words and escaped brackets as the tagger meant them. Let ID3v1 supply the genre when the references name none, and keep the stored text if it cannot. Single references should read as they do today.

The trouble sits in genreText, which turns the TCON text of an ID3v2 tag into what the playlist shows. It looks at one opening bracket, finds the first closing one, and returns whatever follows as the genre. That suits "(17)Rock", where the words after the number are the better text, but it assumes that what follows a bracket is always words.

ID3v2.3 allows several references in one frame, so "(17)(18)" is legal. Under the present lines, close is 3 and rest is "(18)". Since rest is not empty, it is returned at once, without a look at the genre table. The user sees "(18)": the first genre is lost and the second is an unresolved number.

The same early return has a second fault: it never checks what stands inside the bracket. For "(Neo) Folk", close is 4, which passes the close > 1 test, and the result is " Folk" with a leading blank. Here the bracket is part of the genre's own words, so nothing should be cut off.

The format also says that words starting with a bracket are written with that bracket doubled. Today "((Neo)" comes back with both brackets: rest is empty, the text between the brackets is "(Neo", that is no number, and so the whole original is kept. The text "(17)((Neo)" gives "((Neo)" for the other reason, because everything after the first closing bracket is returned untouched.

I want to separate two questions that are mixed now: whether a reference stands at the front, and what the remaining text means. A small helper, takeReference, answers the first. It accepts a bracket only if it holds a number or one of RX and CR, the two non-numeric references that ID3v2.3 defines, and then moves the view past it. Any other bracket is left alone. genreText calls it until it finds no further reference, collecting names as it goes.

With that, "(17)(18)" leaves an empty remainder and the names of genres 17 and 18, so the result is "Rock, Techno". I considered showing only the first name, which would be simpler, but it would drop information the tagger put there on purpose. Calling genreText recursively on the rest would be shorter still, but "(17)18" would then change from "18" to the name of genre 18, and the names in front would be lost as before. A repeated reference such as "(17)(17)" should not print the name twice, so names already collected are skipped.

When words remain after the references, they still win, so "(17)Rock" and "(RX)Rock" both keep giving "Rock". If the remainder starts with a doubled bracket, one of the two is dropped, which turns "((Neo)" and "(17)((Neo)" into "(Neo)". The text "(Neo) Folk" has no reference in front and comes back whole. A plain "17" is still looked up, but only when no reference came before it, which I check by comparing the size of the remainder with that of the whole text. An empty pair "()" is no reference either, because an empty view does not convert to a number, and it stays "()".

That leaves references that name nothing, such as "(200)" or "(RX)" alone. The present function returns the original text for them, so the Genre field is not empty. According to the opening comment, the ID3v1 block is read only if one of the six texts is empty, and it fills just the empty ones. An ID3v1 genre byte of 17 therefore cannot replace "(200)", although it would give "Rock". This also sits badly with the comment on genreOfNumber, which says that callers treat a number outside the table as no genre.

I therefore want genreText to return an empty text in that case and leave the fallback to readMpegTags. That function keeps the stored TCON text in a local variable, lets the existing ID3v1 loop fill the gap, and puts the stored text back only if Genre is still empty at the end. With no usable ID3v1 genre, "(200)" remains "(200)" and "(RX)" remains "(RX)", just as now. Returning the text together with a flag would also work, but an empty field is already the signal the fill loop understands. The cost is that a file with such a genre now needs a look at its last 128 bytes even when its other five texts are present.

The folder scan calls readMpegTags with the entry it is building, and neither the signature nor the other five fields change. If the ID3v2 load fails, the stored text stays empty and the final assignment has no effect. The opening comment has to mention the new rule, because an unnamed genre now counts as empty there. The separator needs QStringList, which I include directly.

Tests should build small tags and check "(17)(18)", "(17)(17)", "(200)(17)", "(Neo) Folk", "((Neo)" and "(17)((Neo)", alongside the forms that must not move: "(17)", "17", "(17)Rock", "()" and "(17)18". Two more should use "(200)" with otherwise full ID3v2 texts: one with an ID3v1 genre byte of 17, expecting "Rock", and one with byte 255, expecting "(200)". The first of these also shows that the ID3v1 block is really consulted when the genre is the only gap.

@@ -1,10 +1,13 @@
 /*
  * Reads the texts of an MPEG file's entry from its two kinds of tag. The ID3v2 tag is read first,
  * and the ID3v1 block at the end of the file is opened only if one of the six texts is still
- * empty, filling just those. Genres given as numbers are turned into names on both routes.
+ * empty, filling just those. Genres given as numbers are turned into names on both routes. An
+ * ID3v2 genre whose references name nothing counts as empty here; its text is kept only when the
+ * ID3v1 tag has no genre to offer either.
  */
 #include "player/playlists/ScanTags.h"
 
+#include <QStringList>
 #include <QStringView>
 #include <algorithm>
 #include <iterator>
@@ -21,26 +24,39 @@
     return number >= 0 && number < GenreCount ? genreName(number) : QString();
 }
 
-// A genre text of the form "(17)", "(17)Rock" or "17" names the ID3v1 genre of that number.
+// Takes one reference, "(17)", "(RX)" or "(CR)", off the front of *text and gives its number, -1
+// for the two without one. Any other bracket, as in "(Neo) Folk" or "()", belongs to the genre's
+// own words: the result is then nullopt and *text stays as it was.
+std::optional<int> takeReference(QStringView* text) {
+    if (!text->startsWith(QLatin1Char('('))) return std::nullopt;
+    const qsizetype close = text->indexOf(QLatin1Char(')'));
+    if (close < 0) return std::nullopt;
+    const QStringView inside = text->mid(1, close - 1);
+    bool number = false;
+    const int n = inside.toInt(&number);
+    if (!number && inside != QLatin1String("RX") && inside != QLatin1String("CR"))
+        return std::nullopt;
+    *text = text->mid(close + 1);
+    return number ? n : -1;
+}
+
+// The genre of a TCON text: "(17)" and "17" give the name of that ID3v1 genre, "(17)(18)" both
+// names. Empty when the text holds only references or a number without a name.
 QString genreText(const QString& text) {
-    QStringView v(text);
-    if (v.startsWith(QLatin1Char('('))) {
-        const qsizetype close = v.indexOf(QLatin1Char(')'));
-        if (close > 1) {
-            // Text after the bracket wins over the number: "(17)Rock" gives "Rock". With "(17)"
-            // alone the number between the brackets goes on to the lookup, while "()" is left as
-            // it is.
-            const QStringView rest = v.mid(close + 1);
-            if (!rest.isEmpty()) return rest.toString();
-            v = v.mid(1, close - 1);
-        }
+    QStringView rest(text);
+    QStringList names;
+    while (const std::optional<int> reference = takeReference(&rest)) {
+        const QString name = genreOfNumber(*reference);
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
     }
+    if (rest.isEmpty()) return names.join(QLatin1String(", "));
+    // Words after the references win over them: "(17)Rock" gives "Rock". Words that begin with a
+    // bracket are stored with that bracket doubled.
+    if (rest.startsWith(QLatin1String("(("))) return rest.mid(1).toString();
     bool number = false;
-    const int n = v.toInt(&number);
-    const QString name = number ? genreOfNumber(n) : QString();
-    // The whole original text is kept when it is no number or a number without a name, so "(RX)"
-    // stays "(RX)".
-    return name.isEmpty() ? text : name;
+    const int n = rest.toInt(&number);
+    // A bare number is looked up only when it is the whole text.
+    return number && rest.size() == text.size() ? genreOfNumber(n) : rest.toString();
 }
 
 }  // namespace
@@ -72,6 +88,7 @@
 
 void readMpegTags(QIODevice& file, qint64 size, TrackFields* track) {
     TID3v2Tag tag;
+    QString storedGenre;  // the TCON text as the tag holds it
     // Measuring the frames has moved the position, and the ID3v2 tag is loaded from the start of
     // the file.
     file.seek(0);
@@ -84,7 +101,8 @@
         // ID3v2.4 replaced TYER with TDRC, a timestamp of which only the year is kept:
         // "2004-05-12" becomes "2004".
         if (track->Year.isEmpty()) track->Year = tag.GetUnicodeText("TDRC").left(4);
-        track->Genre = genreText(tag.GetUnicodeText("TCON"));
+        storedGenre = tag.GetUnicodeText("TCON");
+        track->Genre = genreText(storedGenre);
     }
     QString* fields[] = {&track->Title, &track->Artist, &track->Album,
                          &track->Track, &track->Year,   &track->Genre};
@@ -98,6 +116,8 @@
             if (fields[i]->isEmpty()) *fields[i] = values[i];
         }
     }
+    // Neither tag names a genre: the stored text is better than none, so "(RX)" stays "(RX)".
+    if (track->Genre.isEmpty()) track->Genre = storedGenre;
 }
 
 }  // namespace kvl
